The CPsxThread tests learn a started thread's schedule only from the thread itself. What the object tells its owner through GetSchedule and CpuSeconds is not compared with anything, and IsCurrent is asked only from outside the thread. Also, the body may already have returned when the second Start is refused, so that check need not meet a running thread.

Please check these queries against a thread whose body is known to be still running, and check that an object without a thread reports none and can be started again after Join. Owners rely on these answers, so wrong ones should fail a test.

Seen::Body stores the thread's own policy and priority through GetCurrentSchedule, sets ran and returns at once. That answers the question of what the thread really runs with. It says nothing about what the CPsxThread object reports to the code that owns it, and the owner is the one who calls GetSchedule and CpuSeconds.

The cause is timing. Between a successful Start and any query from the test, the body may or may not have finished. A query on a thread that has already exited but is not yet joined is a doubtful case, because the header promises an answer only for a running thread. So I cannot simply put a GetSchedule call after Start and expect it to be dependable.

The same race weakens StartsOnceAndJoinsInDestructor. It expects a second Start to return false, and that passes whether the body is still executing or has long returned, since the object keeps its running state until it is joined. The interesting case is the one with a live body, and at present only luck decides whether the test reaches it.

I therefore let a Seen keep its thread inside the body. A flag named held, false by default, makes the body wait until the test clears it. Because it is false unless a test asks for it, a Seen that is used without it behaves as before: the body stores the schedule, finds nothing to wait for and sets ran.

The test now needs to know that the two ints are written while the body is still waiting. I could set ran before the wait, but then ran would be true before Join, and the existing checks of ran after Join or after the destructor would no longer prove that joining waited for the body. So ran stays the last thing the body sets, and a separate atomic, filled, is set as soon as the ints are stored. Reading filled as true makes the plain ints safe to read, as both operations use the default sequentially consistent order.

The wait must not spin. With kRealTime the thread may run as SCHED_RR at the highest priority, and a loop that only yields would keep time-sharing threads, including the test runner, off that processor. A sleep of one millisecond between two looks at the flag avoids this, and it is short enough not to matter to the length of the run. A condition variable would also work, but it adds more machinery than a test helper needs.

ReportAndRelease waits for filled, asks the object for its schedule and CPU time, and then clears held. Keeping the release in the same function as the queries matters, because CPsxThread joins in its destructor: a test that returned early with held still true would hang there. The only assertion that can leave a test earlier is the one on Start, and when that fails there is no thread to wait for. The wait for filled is bounded at 10000 naps, so a Start that wrongly claims success leads to a failed check and not to an endless run.

Take a process without real-time rights that asks for kRealTime. The body stores SCHED_OTHER and 0, and today the test accepts that through its else branch. If GetSchedule told the owner SCHED_RR with the top priority, that is, what was asked for and not what was granted, the test would still pass today. With the new check, the report has SCHED_RR where the Seen has SCHED_OTHER, so Agrees returns false and the test fails. When the object reports SCHED_OTHER, 0 and a CPU time that is not negative, Agrees returns true. The comparison needs no knowledge of whether the request was granted, so it suits both outcomes that the test accepts.

The test that sets ORBILUME_NO_REALTIME to "1" deserves the same comparison. There the result is fixed, since the thread has to run with time-sharing, so agreement with the Seen means that the object reports time-sharing as well. The existing expectation on seen.policy stays and supplies the absolute value.

For CpuSeconds, a check for a value that is not negative is weak, as a constant 0 would satisfy it. So a Seen can also ask its body to use up some CPU time first, measured with CLOCK_THREAD_CPUTIME_ID. With burn at 0.02, the object has to report at least 0.01. I ask for half because the program may read the time from a slightly different clock. An upper limit guards the unit: if the value came in milliseconds, it would be about 20, while the limit is the elapsed wall time plus one second, which is normally a little over 1.

IsCurrent needs care of another kind. The new thread can begin before Start has returned, and the object probably finishes recording its thread only during Start. A body that asked at once could get a wrong no. So the body waits until the test hands it a pointer to the object, which happens after Start has returned, and the atomic pointer makes the writes of Start visible to it. The test also waits for the answer before any join begins, so the result does not depend on the order in which Join clears its state. A second thread asks about the first object and must get no, so an IsCurrent that always says yes inside some CPsxThread is caught too.

The header also says what holds without a thread: GetSchedule returns false and CpuSeconds returns -1. I check this on a fresh object and again after Join. Start is documented to fail only when no thread could be made or one is already running, so an object that has been joined must start again. Two rounds on one object pin that down, each with a Seen of its own, so that an answer left over from the first round cannot pass for the second. Both Seen objects are declared before the thread object and so outlive it.

StartsOnceAndJoinsInDestructor gains from the same means. With held set, the body is certainly still running when the second Start is refused. The release comes at the end of the inner block, so the body is probably still asleep when the destructor begins, and the later check of ran then really shows that the destructor joined.

The remaining work is small. The opening comment says that a Seen is read after joining, which is no longer the whole truth, so it has to mention the held case. The sleep and the CPU clock need chrono and ctime. I expect nothing beyond what the header of CPsxThread states about its queries, so CPsxThread itself should need no change.

@@ -3,7 +3,8 @@
  * and what a started thread really runs with. Whether real-time scheduling is granted depends on
  * the rights of the process, so the tests accept both outcomes, turn requests off by an
  * environment variable, or give up the rights in a child process. Started threads report their
- * schedule through a Seen, which the test reads after joining. A last test covers the mutex's
+ * schedule through a Seen, which the test reads after joining, or while the Seen holds its thread
+ * in the body, to compare it with what the thread object reports. A last test covers the mutex's
  * recursive locking.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "Common/Posix/CPsxMutex.h"
@@ -67,24 +70,75 @@
     EXPECT_EQ(CPsxThread::AttrDestroy(attr), 0);
 }
 
+// Waits a moment between two looks at a flag. It sleeps, because a round-robin thread that only
+// yielded would keep time-sharing threads off its processor.
+void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// How many naps a test waits for a thread before it goes on and fails: at least ten seconds.
+constexpr int kNaps = 10000;
+
+// CPU time the calling thread has used, in seconds.
+double OwnCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // Filled in by the new thread, so it must outlive that thread. The two plain ints have no lock and
-// are read after Join; the flag is set last, once they are written. A value of -1 means that no
-// schedule was stored.
+// are read after Join or once filled is true; ran is set last, when the body is about to return. A
+// value of -1 means that no schedule was stored.
 struct Seen {
     std::atomic<bool> ran{false};
+    std::atomic<bool> filled{false};
+    // Set before Start to keep the body from returning until the test clears it.
+    std::atomic<bool> held{false};
+    // CPU seconds the body uses up before it sets filled.
+    double burn = 0;
     int policy = -1;
     int priority = -1;
     static void Body(void* arg) {
         auto* s = static_cast<Seen*>(arg);
         CPsxThread::GetCurrentSchedule(s->policy, s->priority);
+        while (OwnCpuSeconds() < s->burn) {
+        }
+        s->filled = true;
+        while (s->held) Nap();
         s->ran = true;
     }
 };
+
+// What a thread object tells its owner while the body is held.
+struct Report {
+    bool known = false;
+    int policy = -1;
+    int priority = -1;
+    double cpuSeconds = -1;
+    // Whether the owner was told the schedule that the thread found for itself.
+    bool Agrees(const Seen& seen) const {
+        return seen.filled && known && policy == seen.policy && priority == seen.priority &&
+               cpuSeconds >= 0;
+    }
+};
+
+// Queries the object of a held thread and then lets the body return. The release belongs here, as
+// a thread left held would block the join in the destructor.
+Report ReportAndRelease(const CPsxThread& t, Seen& seen) {
+    for (int i = 0; i < kNaps && !seen.filled; ++i) Nap();
+    Report r;
+    r.known = t.GetSchedule(r.policy, r.priority);
+    r.cpuSeconds = t.CpuSeconds();
+    seen.held = false;
+    return r;
+}
 
 TEST(CPsxThreadTest, RealTimeRequestRunsRoundRobinOrFallsBackToDefaults) {
     Seen seen;
+    seen.held = true;
     CPsxThread t;
     ASSERT_TRUE(t.Start(&Seen::Body, &seen, CPsxThread::kRealTime));
+    // The object must report the schedule that was granted, which need not be the one asked for.
+    const Report report = ReportAndRelease(t, seen);
+    EXPECT_TRUE(report.Agrees(seen)) << report.policy << " " << report.priority;
     t.Join();
     EXPECT_TRUE(seen.ran);
     // Unprivileged processes get EPERM for SCHED_RR; the thread must run all the same.
@@ -108,8 +162,11 @@
     EXPECT_FALSE(CPsxThread::SetCurrentPriority(SCHED_RR, 1));
     Seen seen;
     CPsxThread t;
+    seen.held = true;
     // Turning requests off must not make Start fail: the thread runs, but with time-sharing.
     ASSERT_TRUE(t.Start(&Seen::Body, &seen, CPsxThread::kRealTime));
+    const Report report = ReportAndRelease(t, seen);
+    EXPECT_TRUE(report.Agrees(seen)) << report.policy << " " << report.priority;
     t.Join();
     EXPECT_TRUE(seen.ran);
     EXPECT_EQ(seen.policy, SCHED_OTHER);
@@ -192,6 +249,8 @@
 
 TEST(CPsxThreadTest, StartsOnceAndJoinsInDestructor) {
     Seen seen;
+    // Held, so that the body is still running when the second Start is refused.
+    seen.held = true;
     {
         // The inner block ends the thread object's life before the checks below. Its destructor
         // joins, so the body has finished by then, and seen, declared outside, outlives the
@@ -203,9 +262,76 @@
         // single writer.
         EXPECT_FALSE(t.Start(&Seen::Body, &seen, 0));
         EXPECT_FALSE(t.IsCurrent());
+        EXPECT_TRUE(ReportAndRelease(t, seen).Agrees(seen));
     }
     EXPECT_TRUE(seen.ran);
     EXPECT_EQ(seen.policy, SCHED_OTHER);
+}
+
+TEST(CPsxThreadTest, CpuSecondsCountsTheTimeOfTheThread) {
+    const auto before = std::chrono::steady_clock::now();
+    Seen seen;
+    seen.held = true;
+    seen.burn = 0.02;
+    CPsxThread t;
+    ASSERT_TRUE(t.Start(&Seen::Body, &seen, 0));
+    const Report report = ReportAndRelease(t, seen);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(seen.filled);
+    // Half the time is enough, in case the object reads a slightly different clock.
+    EXPECT_GE(report.cpuSeconds, seen.burn / 2);
+    // One thread cannot use more than the time that passed; a wrong unit would exceed it by far.
+    EXPECT_LT(report.cpuSeconds, passed.count() + 1);
+}
+
+// Checks the answers of an object that has no thread.
+void ExpectIdle(const CPsxThread& t) {
+    int policy = -1, priority = -1;
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.GetSchedule(policy, priority));
+    EXPECT_EQ(t.CpuSeconds(), -1.0);
+}
+
+TEST(CPsxThreadTest, StartsAgainAfterJoin) {
+    // One for each round, so that nothing left from the first can pass for the second.
+    Seen rounds[2];
+    CPsxThread t;
+    ExpectIdle(t);
+    for (Seen& seen : rounds) {
+        seen.held = true;
+        ASSERT_TRUE(t.Start(&Seen::Body, &seen, 0));
+        EXPECT_TRUE(ReportAndRelease(t, seen).Agrees(seen));
+        t.Join();
+        EXPECT_TRUE(seen.ran);
+        ExpectIdle(t);
+    }
+}
+
+// Has a thread ask an object whether it is that object's thread: 1 for yes, 0 for no, and -1 while
+// there is no answer.
+struct Asked {
+    std::atomic<const CPsxThread*> object{nullptr};
+    std::atomic<int> answer{-1};
+    static void Body(void* arg) {
+        auto* a = static_cast<Asked*>(arg);
+        while (a->object == nullptr) Nap();
+        a->answer = a->object.load()->IsCurrent() ? 1 : 0;
+    }
+    // Called once Start has returned, as the object may not know its thread any earlier.
+    int Ask(const CPsxThread& t) {
+        object = &t;
+        for (int i = 0; i < kNaps && answer < 0; ++i) Nap();
+        return answer;
+    }
+};
+
+TEST(CPsxThreadTest, IsCurrentOnlyInItsOwnThread) {
+    Asked own, other;
+    CPsxThread t, second;
+    ASSERT_TRUE(t.Start(&Asked::Body, &own, 0));
+    EXPECT_EQ(own.Ask(t), 1);
+    ASSERT_TRUE(second.Start(&Asked::Body, &other, 0));
+    EXPECT_EQ(other.Ask(t), 0);
 }
 
 TEST(CPsxThreadTest, ResetPriorityReturnsToTimeSharing) {
